InverseTransformPoint only works while no axis of the object or an ancestor has scale 0. An object shrunk flat or to nothing, for example at the start of a pop-in, turns a world point into NaN. It should return a usable point instead: a coordinate along a flattened axis comes back as 0 in that object's space, and the other axes convert normally. Results for non-zero scales must not change.

InverseTransformPoint inverts the whole LocalToWorldMatrix and multiplies the world point by the result. Its comment admits the limit: no axis of this object or an ancestor may have scale 0. With such an axis the determinant is 0, so glm::inverse divides by zero and the infinities and NaNs spread over the matrix. Even the axes that are perfectly well defined are lost. Scale 0 is an ordinary value for something that grows into view. SetPosition probably converts through the parent's InverseTransformPoint, and SceneObject calls SetPosition with a world position, so a NaN could end up stored in localPosition and remain there after the scale recovers.

Take an object without a parent at position (10, 0, 0), with no rotation and scale (0, 2, 1), and the world point (13, 4, 0). Today every coordinate of the answer is NaN. The useful answer is (0, 2, 0): undoing the translation gives (3, 4, 0), y is divided by 2, and x has no information left, so it becomes 0. TransformPoint then maps (0, 2, 0) to (10, 4, 0), which is the requested point projected onto the flattened object. With scale (2, 2, 1) the same point gives (1.5, 2, 0), and that case keeps using the full matrix inverse.

The full local matrix cannot supply this answer, because a zero scale wipes out the direction of its axis. Translation and rotation alone always have an inverse, so I split them out of LocalMatrix into PlacementMatrix and let LocalMatrix apply the scale on top. The rotation order then stays in one place, and the product LocalMatrix builds is the same as before. In the flattened case, InverseTransformPoint first brings the point into the parent's space by calling itself on the parent, then undoes the placement, then divides by each non-zero scale. I look at the scales rather than at the determinant, because rounding in a chain of rotated parents can leave a tiny non-zero determinant, which would produce huge meaningless coordinates.

Going step by step for every call would also work, but it could change the last digits of ordinary results, so I reserve it for chains that contain an exact 0. A very small non-zero scale is still invertible and keeps its present treatment. A parent with scale (0, 0, 0) maps any world point to its own origin, and a child below it then converts that origin through its own placement and scale. The child's coordinate is therefore not necessarily 0 when the flattened axis belongs to the parent. The flattened path checks the ancestors again at each level, which is acceptable for a rare case.

Tests should pin down the (0, 2, 0) example, a rotated object with one flat axis, and a child with an offset below a flattened parent, checking that the results are finite. They should also confirm that a chain with non-zero scales still makes the round trip through TransformPoint and InverseTransformPoint.

@@ -12,15 +12,19 @@
 
 namespace Platform {
 
+// The local matrix before its scale: translation and rotation only, so it can always be inverted.
+static Matrix4 PlacementMatrix(const Transform& t) {
+    Matrix4 m = glm::translate(Matrix4(1.0f), t.localPosition);
+    m = glm::rotate(m, glm::radians(t.localEulerAngles.y), Vector3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(t.localEulerAngles.x), Vector3(1, 0, 0));
+    return glm::rotate(m, glm::radians(t.localEulerAngles.z), Vector3(0, 0, 1));
+}
+
 Matrix4 Transform::LocalMatrix() const {
-    // Each call multiplies on the right, so a point meets the steps in reverse: scale, z, x, y,
+    // Each glm call multiplies on the right, so a point meets the steps in reverse: scale, z, x, y,
     // translation. With position (10, 0, 0), z at 90 and scale 2, the point (1, 0, 0) becomes (2,
     // 0, 0), then (0, 2, 0), then (10, 2, 0).
-    Matrix4 m = glm::translate(Matrix4(1.0f), localPosition);
-    m = glm::rotate(m, glm::radians(localEulerAngles.y), Vector3(0, 1, 0));
-    m = glm::rotate(m, glm::radians(localEulerAngles.x), Vector3(1, 0, 0));
-    m = glm::rotate(m, glm::radians(localEulerAngles.z), Vector3(0, 0, 1));
-    return glm::scale(m, localScale);
+    return glm::scale(PlacementMatrix(*this), localScale);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -59,8 +63,22 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Needs a matrix that can be inverted: no axis of this object or an ancestor may have scale 0.
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1));
+    bool flattened = false;
+    for (const Transform* t = this; t != nullptr && !flattened; t = t->Parent()) {
+        flattened = glm::any(glm::equal(t->localScale, Vector3(0.0f)));
+    }
+    if (!flattened) {
+        return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1));
+    }
+    // The whole matrix has no inverse when an axis has scale 0, so each transform is undone on its
+    // own, the root first. A flattened axis keeps nothing of the point, and its coordinate is 0.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    Vector3 local(glm::inverse(PlacementMatrix(*this)) * Vector4(inParent, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = localScale[axis] != 0 ? local[axis] / localScale[axis] : 0.0f;
+    }
+    return local;
 }
 
 Transform* Transform::Parent() const {
